When a song preview never starts, pack_bench gives up waiting and still prints that the preview "plays" about 30000 ms later, so a failure reads as a slow measurement. Both preview waits should report that the preview did not play within the limit. Output for previews that do start should stay as it is.

Both waits have the same flaw. Each loop runs while `preview.IsPlaying()` is false and less than 30000 ms have passed, so it can end for two different reasons: the preview started, or the time ran out. The `printf` that follows does not distinguish them. It prints the elapsed time as the moment the preview plays, which is wrong when the loop ended on the time limit.

Suppose the song fails to decode after the first `Select`. `IsPlaying()` stays false, the loop ends just past 30000 ms, and the present line says "its preview plays 30000 ms later" or a few milliseconds more. With the new lines it says "its preview does not play within 30000 ms", followed by the same menu thread figures. If the preview starts after 400 ms, the first line still reads "its preview plays 400 ms later; the menu thread's share: ...", character for character as now. The wait after the scrolling behaves the same way: 30000 ms without a start gives "the last song does not play within 30000 ms", while a normal start keeps its present text.

I ask `IsPlaying()` again after each loop instead of comparing the elapsed time with the limit, because a preview can start during the last pass and be noticed only once the limit has gone by. That case is a real start and deserves its measured time. The limit now appears in two conditions and two messages, so I give it one name, `kLongestWaitMs`, which keeps the messages true if someone changes the value. I keep the menu thread's share in the first report even when the preview never plays, since those frame times were measured regardless.

I leave the exit status at 0, because the remaining figures are still valid and a caller may run the bench only for them. A check should cover both outcomes: a readable song keeps the present wording in both reports, and a song that cannot be decoded yields the "does not play within" wording in both. Such a check takes the full limit for each wait.

@@ -97,15 +97,20 @@
     const Clock::time_point selected = Clock::now();
     preview.Select(PreviewSong{a.string(), songSeconds / 3, songSeconds / 3 + 15});
     held.Add(Milliseconds(Clock::now() - selected));
-    while (!preview.IsPlaying() && Milliseconds(Clock::now() - selected) < 30000) {
+    // A preview that has not started by then is reported as not playing.
+    constexpr double kLongestWaitMs = 30000;
+    while (!preview.IsPlaying() && Milliseconds(Clock::now() - selected) < kLongestWaitMs) {
         const Clock::time_point frame = Clock::now();
         preview.Update(static_cast<float>(kFrame));
         held.Add(Milliseconds(Clock::now() - frame));
         std::this_thread::sleep_until(frame + std::chrono::microseconds(8333));
     }
-    std::printf("one level selected: its preview plays %.0f ms later; the menu thread's share: max %.3f ms "
-                "a frame over %d frames\n",
-                Milliseconds(Clock::now() - selected), held.max, held.frames);
+    if (preview.IsPlaying()) {
+        std::printf("one level selected: its preview plays %.0f ms later", Milliseconds(Clock::now() - selected));
+    } else {
+        std::printf("one level selected: its preview does not play within %.0f ms", kLongestWaitMs);
+    }
+    std::printf("; the menu thread's share: max %.3f ms a frame over %d frames\n", held.max, held.frames);
 
     // Down held: a new song every 50 ms (six frames); none is asked for until the selection settles.
     FrameTimes selects;
@@ -127,12 +132,16 @@
                 selects.max, selects.total / selects.frames, selects.frames, updates.max,
                 updates.total / updates.frames);
     const Clock::time_point stopped = Clock::now();
-    while (!preview.IsPlaying() && Milliseconds(Clock::now() - stopped) < 30000) {
+    while (!preview.IsPlaying() && Milliseconds(Clock::now() - stopped) < kLongestWaitMs) {
         preview.Update(static_cast<float>(kFrame));
         std::this_thread::sleep_for(std::chrono::microseconds(8333));
     }
-    std::printf("after the scrolling stops, the last song plays %.0f ms later\n",
-                Milliseconds(Clock::now() - stopped));
+    if (preview.IsPlaying()) {
+        std::printf("after the scrolling stops, the last song plays %.0f ms later\n",
+                    Milliseconds(Clock::now() - stopped));
+    } else {
+        std::printf("after the scrolling stops, the last song does not play within %.0f ms\n", kLongestWaitMs);
+    }
     preview.Stop();
     fs::remove_all(root);
     return 0;
